A form jumps when the user merely returns to its window. Someone puts the focus in a field, scrolls elsewhere in the form to read, switches to another program or a dialog and comes back. The window then gives the focus back to the same field, and the form scrolls to it, so the place being read is lost. Returning to a window should leave the scroll position alone when the same widget regains the focus. A focus that is newly given, including the first one in a window, should still be brought into view.

The lambda connected to QApplication::focusChanged ignores its old argument and looks only at now. Starting from now, it walks up the parent widgets and calls showFocus for any FormScrollArea on the way. For this code, a focus that arrives because the user pressed Tab is the same as a focus that Qt restores because the window became active again. The second kind is no choice of the user: QWidget remembers its focus widget per window, and Qt hands the focus back to it on activation.

Take a line edit A in a window W, with the user scrolled well away from it. Switching to another program emits focusChanged(A, nullptr), and the loop does nothing because now is null. Coming back emits focusChanged(nullptr, A). At present the loop finds the area around A and calls showFocus(A), which scrolls back to A. With the new check, the first signal stores A, since QApplication::activeWindow() is null by then and differs from W. The second signal finds A in the list, so the lambda returns before the loop and the form stays where it is.

The header says that whatever gets the focus by keyboard is brought into view, so a restored focus is outside its purpose. The cleanest criterion would be the focus reason, but focusChanged does not carry one. Reading it from QFocusEvent would need an event filter on the application or on the fields, which is heavier than the single shared connection used here. Remembering what had the focus when its window was left needs nothing beyond the two pointers the signal already delivers and the active window.

A simpler test would be to skip the scrolling whenever old is null. That is wrong in two ways. The first focus in a newly opened window also arrives with a null old, and it may be a field far down the form that has to be shown. A dialog of the same program, on the other hand, can pass the focus straight from one window to the other, so old is not null although A is only being given back. Comparing now with the remembered widget handles both: an unknown widget is shown, and a known one is not.

A focus that is cleared inside an active window must not count as leaving. If the program calls clearFocus() on A and later setFocus() on it, the first signal is again focusChanged(A, nullptr), but activeWindow() is still W. Nothing is stored, so the later focusChanged(nullptr, A) still scrolls A into view. Popups need the opposite care, because one can hold the focus without becoming the active window. When now is not null, I therefore compare its own window with that of old, and ask activeWindow() only when now is null.

The memory has to expire. As soon as something in a window gets the focus, the entry for that window is dropped, whether or not it was the same widget. If another field B in W was made the focus widget while W was inactive, B is not in the list and is shown on return, and the stale entry for A goes away. Later moves between A and B with the keyboard are therefore treated as before. The entries are QPointer objects, so a deleted widget is never dereferenced, and null entries are cleared at the next gain of focus.

The check has to run for all focus changes, including those where now is null, because those can record a departure too. That is why it comes before the loop. One consequence is deliberate: if a dialog closes and the focus returns to a field that the user had scrolled away from, the form no longer jumps to that field.

A test should focus a field low in the form, scroll to the top, activate a second window and then the first one again, and expect the scroll bar value to be unchanged. It should also pin the neighbouring cases: the first focus in a window still scrolls, a different field focused while the window was inactive still scrolls on return, and clearFocus() followed by setFocus() on the same field still scrolls.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 FormScrollArea::FormScrollArea(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -17,6 +20,35 @@
     followFocus();
 }
 
+namespace
+{
+
+/// Whether the focus only comes back to \p now because its window is active again, and nobody chose
+/// that widget anew. Has to be told of each change of the focus.
+bool isBackWithWindow(QWidget* old, QWidget* now)
+{
+    // What had the focus in each window that was left, until something gets the focus there again.
+    static std::vector<QPointer<QWidget>> left;
+
+    bool isBack = false;
+    if (now != nullptr) {
+        isBack = std::find(left.cbegin(), left.cend(), now) != left.cend();
+        const auto isSettled = [now](const QPointer<QWidget>& widget) {
+            return widget.isNull() || widget->window() == now->window();
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), isSettled), left.end());
+    }
+
+    // Where the focus is merely cleared, the window is still the active one. A popup may have the
+    // focus without being the active window, so the new focus is asked first.
+    const QWidget* window = now != nullptr ? now->window() : QApplication::activeWindow();
+    if (old != nullptr && old->window() != window)
+        left.emplace_back(old);
+    return isBack;
+}
+
+} // namespace
+
 void FormScrollArea::followFocus()
 {
     // Once for all areas: each change of the focus would be told to every spectrum of an entry.
@@ -24,7 +56,10 @@
     if (!follower.isNull())
         return;
     follower = new QObject(qApp);
-    connect(qApp, &QApplication::focusChanged, follower.data(), [](QWidget* /*old*/, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, follower.data(), [](QWidget* old, QWidget* now) {
+        // Who returns to a window finds it as it was left, even if scrolled away from the focus.
+        if (isBackWithWindow(old, now))
+            return;
         for (QWidget* around = now; around != nullptr; around = around->parentWidget()) {
             if (auto* area = qobject_cast<FormScrollArea*>(around))
                 area->showFocus(now);
